The tests of the information form trigger only four of the sixteen program items. If one of the other items opened a neighbour's page, or if no item led to some page, nothing would fail.

I want every item of the program menu to be triggered, with proof that the items open pages 3 to 18, one page each. The tests should also cover closing the form without its return button, opening several pages in a row from the same window, and the page number surviving a close. Zorb and Chifralo should have their exact page numbers pinned.

The present form test is table driven. Each row gives an action's objectName and the page number it must open, and the body triggers that action once and inspects the form. The comment above the table says that the rows cover pages 1 and 2 and four program pages. Those four are `mnuBahutex` on 3, `mnuLexo` on 6, `mnuVortille` on 14 and `mnuMoza` on 18.

The program menu holds 16 items, as the comment on the access-letter test says, so twelve of them are never triggered here. The wiring from an item to its page is a plain number, and a wrong number is an easy slip when sixteen similar items are set up. The text of each page may be perfectly right while an item still leads to the wrong one.

Take an item without a row that should open page 10 but is wired to 9. Under the present lines the six rows pass, because none of them triggers it. Under the new lines, the loop over the menu meets page 9 twice, once for this item and once for `mnuZorb`. The second meeting fails with a message that gives both objectNames and the number 9.

The obvious alternative is one row for each of the twelve missing items. I know the objectNames `mnuZorb` and `mnuChifra`, because the access-letter test looks them up, but I would have to guess the others. So I add rows only for those two, on 9 and 11, the pages titled ZORB and CHIFRALO. For the whole menu I go through `menuSignificationLog()->actions()`, which needs no names at all.

The new `chaqueLogicielASaPage` therefore checks a property of the menu as a whole. It requires 16 items, a page number from 3 to 18 for each one, and no number seen twice. Sixteen different values in a range of sixteen must fill that range, so a program page that no item opens is excluded too, and no separate check is needed for it.

This property has a limit: two items with swapped pages would still give sixteen different numbers. Comparing the item's caption with the first line of the page would catch a swap. However, I am sure of that equality only for a couple of captions, and a title such as ENIGLO... may well be spelled differently in the menu. I prefer not to assert something that is only probable. The rows with exact numbers, now six for the programs, remain the guard against swaps for the items they name.

`NoInfo()` returns a reference to a number that is kept between openings, and this matters inside the loop. If an item opened the form without setting the number, the value of the previous item would still be there. I set `NoInfo()` to 0 before each trigger, so an item that forgets it is caught by the range check with its own objectName. Without the reset, the failure would look like a duplicate of the item before it, or the first item could pass by luck.

The inspection of an open form is currently written inside `formEtMenus`, and three more tests need it. I move it into `verifieForm`, which takes the form and the expected number. It keeps the visibility, the title `Informations`, the modality, the value of `NoInfo()`, the read-only state and the text comparison with CR LF turned into LF. It also checks that `txtInfos` exists before using it, so a missing control becomes a test failure instead of a crash.

The closing steps go into `fermeParRetour` in the same way: click `cmdRetour`, check that the form is hidden, then wait until the `QPointer` is null. There is one new check at the end, that `NoInfo()` still holds the number it had before the click. The header promises that the number is kept between openings, and the present lines read it only while the form is open. For the row `vortille`, that means 14 is now compared both before and after the close.

Moving `QVERIFY` and `QCOMPARE` into functions has a known trap. On failure they return from the function they stand in, so the calling slot would simply carry on, possibly with a null form. After `verifieForm` each caller therefore looks at `QTest::currentTestFailed()` before it touches the form again. In the menu loop I do this through `QVERIFY2` with the item's objectName, because otherwise a failed text comparison would not say which of the sixteen items caused it.

The form can also be closed without its button, for instance from the window frame. The header says that the form deletes itself when it is closed, without restricting this to the button, but the present test only clicks `cmdRetour`. `fermeSansRetour` calls `ouvreInfos(9, &page)` directly, checks that the returned pointer is the form found under the page, and calls `close()`. It then waits for the destruction and verifies that no `Infos` remains under the page and that the number is still 9.

Today each row builds its own `Depart1`, so no test opens the form twice over the same window. `plusieursOuvertures` opens pages 4, 14 and 4 again over one window. Page 4 is several lines long, whereas page 14 has a single description line, so a text box that kept or appended old content would show it at once. Returning to 4 covers the case where a page is asked for a second time after another one has been shown.

Waiting for destruction between openings is also what keeps `findChild<Infos *>()` reliable in the loop. A form that is closed but not yet deleted would still be a child of the page, and the next search could return it instead of the new one. Since `fermeParRetour` ends only after the pointer is null, each search sees at most one form. If a check fails midway, the open form is still a descendant of the local page and is destroyed with it.

Nothing in the program has to change, because each new expectation rests on the header's contract or on a value that these tests already pin. The comment above the table must now say six program pages instead of four. I include `QMap` because the loop remembers which item opened each page, and a set would tell me that a page came twice but not who opened it first. I keep `formEtMenus` with its rows, since the exact numbers say more about those eight items than the general property does.

@@ -5,6 +5,7 @@
 #include "infos.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,9 @@
     void pageEnregistrementFinit();
     void formEtMenus_data();
     void formEtMenus();
+    void chaqueLogicielASaPage();
+    void fermeSansRetour();
+    void plusieursOuvertures();
     void lettresDAccesDistinctes();
 };
 
@@ -35,6 +39,40 @@
     for (const QString &l : lignes)
         r << QString() << l;
     return r;
+}
+
+// Checks an open form that must show page `no`. A failed check returns from this function only, so
+// the caller looks at QTest::currentTestFailed() before it uses the form again.
+static void verifieForm(Infos *f, int no)
+{
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->windowTitle(), QString("Informations"));
+    // Any modality other than NonModal passes, whether window-modal or application-modal.
+    QVERIFY(f->windowModality() != Qt::NonModal);
+    QCOMPARE(NoInfo(), no);
+    auto *txt = f->findChild<QPlainTextEdit *>("txtInfos");
+    QVERIFY(txt);
+    QVERIFY(txt->isReadOnly());
+    // The text widget holds "\n" line ends, so the expected "\r\n" text is converted before
+    // comparing.
+    QCOMPARE(txt->toPlainText(), texteInfo(no).replace("\r\n", "\n"));
+}
+
+// Closes the form with its return button. The form must be hidden at once and destroyed soon
+// after, and the page number must outlive it.
+static void fermeParRetour(Infos *f)
+{
+    const int no = NoInfo();
+    // A QPointer becomes null when its object is destroyed. QTRY_VERIFY then keeps processing
+    // events until that happens or its timeout runs out.
+    QPointer<Infos> garde(f);
+    auto *retour = f->findChild<QPushButton *>("cmdRetour");
+    QVERIFY(retour);
+    retour->click();
+    QVERIFY(!f->isVisible());
+    QTRY_VERIFY(garde.isNull());
+    QCOMPARE(NoInfo(), no);
 }
 
 // There is one row per page number. finDeLigne says whether the expected text ends with one more
@@ -175,7 +213,8 @@
 }
 
 // Each row pairs a menu action's objectName with the page number it must open. The rows cover
-// pages 1 and 2 and four program pages, including the first (3) and the last (18).
+// pages 1 and 2 and six program pages, including the first (3) and the last (18).
+// chaqueLogicielASaPage goes through the whole program menu.
 void TstInfos::formEtMenus_data()
 {
     QTest::addColumn<QString>("item");
@@ -184,6 +223,8 @@
     QTest::newRow("enregistrement") << "mnuMonoMulti" << 2;
     QTest::newRow("bahutex") << "mnuBahutex" << 3;
     QTest::newRow("lexo") << "mnuLexo" << 6;
+    QTest::newRow("zorb") << "mnuZorb" << 9;
+    QTest::newRow("chifralo") << "mnuChifra" << 11;
     QTest::newRow("vortille") << "mnuVortille" << 14;
     QTest::newRow("moza") << "mnuMoza" << 18;
 }
@@ -200,26 +241,72 @@
     // searches only the page's descendants.
     a->trigger();
     auto *f = page.findChild<Infos *>();
-    QVERIFY(f);
-    QVERIFY(f->isVisible());
-    QCOMPARE(f->windowTitle(), QString("Informations"));
-    // Any modality other than NonModal passes, whether window-modal or application-modal.
-    QVERIFY(f->windowModality() != Qt::NonModal);
-    // NoInfo() is read after the trigger and must hold the number of the page the action asked
-    // for.
-    QCOMPARE(NoInfo(), no);
-    auto *txt = f->findChild<QPlainTextEdit *>("txtInfos");
-    QVERIFY(txt->isReadOnly());
-    // The text widget holds "\n" line ends, so the expected "\r\n" text is converted before
-    // comparing.
-    QCOMPARE(txt->toPlainText(), texteInfo(no).replace("\r\n", "\n"));
-    // A QPointer becomes null when its object is destroyed. QTRY_VERIFY then keeps processing
-    // events until that happens or its timeout runs out, so the form must be destroyed after the
-    // return button hides it.
+    verifieForm(f, no);
+    if (QTest::currentTestFailed())
+        return;
+    fermeParRetour(f);
+}
+
+// The 16 items of the program menu open 16 different pages, all within 3..18, so each program
+// page is opened by exactly one item.
+void TstInfos::chaqueLogicielASaPage()
+{
+    tests::Installation inst;
+    Depart1 page;
+    const QList<QAction *> items = page.menuSignificationLog()->actions();
+    QCOMPARE(items.size(), 16);
+    QMap<int, QString> ouvertes; // page number -> objectName of the item that opened it
+    for (QAction *a : items) {
+        // Without this, an item that does not set the number would show the page of the item
+        // before it.
+        NoInfo() = 0;
+        a->trigger();
+        const int no = NoInfo();
+        QVERIFY2(no >= 3 && no <= 18, qPrintable(a->objectName()));
+        QVERIFY2(!ouvertes.contains(no), qPrintable(QString("%1 et %2 ouvrent la page %3")
+                                                        .arg(ouvertes.value(no), a->objectName())
+                                                        .arg(no)));
+        ouvertes.insert(no, a->objectName());
+        auto *f = page.findChild<Infos *>();
+        verifieForm(f, no);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(a->objectName()));
+        fermeParRetour(f);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(a->objectName()));
+    }
+}
+
+// Closed as from the window frame, without the return button, the form is destroyed too.
+void TstInfos::fermeSansRetour()
+{
+    tests::Installation inst;
+    Depart1 page;
+    Infos *f = ouvreInfos(9, &page);
+    verifieForm(f, 9);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(page.findChild<Infos *>() == f);
     QPointer<Infos> garde(f);
-    f->findChild<QPushButton *>("cmdRetour")->click();
-    QVERIFY(!f->isVisible());
+    QVERIFY(f->close());
     QTRY_VERIFY(garde.isNull());
+    QVERIFY(!page.findChild<Infos *>());
+    QCOMPARE(NoInfo(), 9);
+}
+
+// A long page, a short one, then the long one again over the same window: each form shows its own
+// page only.
+void TstInfos::plusieursOuvertures()
+{
+    tests::Installation inst;
+    Depart1 page;
+    for (int no : {4, 14, 4}) {
+        Infos *f = ouvreInfos(no, &page);
+        verifieForm(f, no);
+        if (QTest::currentTestFailed())
+            return;
+        fermeParRetour(f);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // QSet drops duplicates, so 16 items giving 16 letters proves that no two items share an access
